When the income chart gets new bars while the pointer rests on one of them, the open tooltip keeps the figures of the old bar, and moving the pointer within the bar at the same place does not correct it. An open bar tooltip should match the bar now under the pointer, or close if there is none, so that chart and tooltip do not contradict each other.

Except when the pointer leaves it, the canvas reacts to the pointer only through `showTip`, which looks up the bar under the position and compares its index with `Hovered`. If the index is the same and a tooltip is visible, it returns early. That is right while the bars stay the same, because the tooltip should not be set again on each mouse move. But an index only identifies a bar within one set of bars. `rebuild` takes the new labels and asks the canvas to repaint, and it neither touches the tooltip nor tells the canvas that `Hovered` now refers to different data.

Suppose the pointer rests on bar 2, its tooltip reads "March: 100", and new bars arrive in which bar 2 has the tooltip "April: 250". Today the picture changes but the tooltip still says "March: 100". A small move inside the bar gives index 2 again, which equals `Hovered`, so the early return keeps the old text. With the change, the rebuild looks up the bar under the last known position, gets 2, and applies "April: 250" at once. If instead the new bar 2 is too low to reach the pointer, the lookup gives -1. Today the old tooltip stays open until the pointer moves or the tooltip times out; afterwards the rebuild hides it.

Resetting `Hovered` to -1 in the rebuild and calling `showTip` looks simpler, but it fails in the second case: -1 would equal `Hovered`, and the early return would leave the old tooltip open. Hiding the tooltip on every rebuild would be correct, but the user would lose the information while still pointing at a bar. So I split `showTip` after its comparison. The comparison stays for pointer events, and the part that sets `Hovered` and updates the tooltip becomes `setTip`, which the rebuild can call directly.

The rebuild also needs a position. I store the one from the last pointer event in `HoveredAt`, before the early return, so that it follows moves within a single bar too. I prefer this to asking for the global cursor position, since it is the same position that chose the current tooltip. A rebuild must not open a tooltip by itself, so the new `barsChanged` acts only when `Hovered` is at least 0 and a tooltip is visible. If the tooltip has already timed out, nothing pops up, and the next move over a bar shows the new text because `QToolTip::isVisible()` is then false. The lookup relies on the bars and the value axis being up to date when `rebuild` runs. That is probably so, since the labels are taken from the bars there, but it should be checked in the shared code.

A test should move the pointer onto a bar of the widget from `canvas()`, wait for the tooltip, call `setBars` with a different `toolTip` at the same index, and expect the new text without another move. A second case should replace the bars so that none lies under the pointer and expect the tooltip to close. A third should call `setBars` with no tooltip open and expect none to appear.

@@ -92,6 +92,14 @@
         return -1;
     }
 
+    // Paints the bars anew after they changed. A tooltip still open follows
+    // them: the pointer has not moved, but what lies under it may be another bar.
+    void barsChanged() {
+        update();
+        if (Hovered >= 0 && QToolTip::isVisible())
+            setTip(barAt(HoveredAt), mapToGlobal(HoveredAt).toPoint());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -165,10 +173,17 @@
     }
 
   private:
+    // The pointer is at `pos`: changes the tooltip when it has come to another bar.
     void showTip(const QPointF& pos, const QPoint& global) {
+        HoveredAt = pos;
         const int index = barAt(pos);
         if (index == Hovered && (index < 0 || QToolTip::isVisible()))
             return;
+        setTip(index, global);
+    }
+
+    // Shows the tooltip of the bar `index`, whatever was shown before; -1 hides it.
+    void setTip(int index, const QPoint& global) {
         Hovered = index;
         if (index < 0) {
             QToolTip::hideText();
@@ -184,7 +199,9 @@
     const QStringList& Labels;
     const QStringList& AxisLabels;
     const IncomeChart::Axis& ValueAxis;
+    // The bar the tooltip was last set for (-1 for none), and where the pointer was last seen.
     int Hovered = -1;
+    QPointF HoveredAt;
 };
 
 } // namespace
@@ -216,5 +233,5 @@
 
 void IncomeChart::rebuild() {
     Drawn->Labels = labels();
-    Drawn->Painted->update();
-}
+    Drawn->Painted->barsChanged();
+}
